A coloured segment in a message panel line can name its colour only by palette index. The caller must therefore look up an index before composing the message, and that index is only right while the palette stays as it was. Let a C segment also give its colour as red, green and blue, written "255,0,0 text". Segments that give a plain index must keep their present colour.

A C segment carries its colour and its text in one string. The present code reads one number with strtol, sets it as the text colour if any digits were found, and draws whatever follows the first blank. The number is always taken as a palette index. A caller who wants red must therefore resolve red to an index and print that index into the message. The palette starts afresh with each graphics mode, and a message can be collected into a list well before the panel shows it, so an index fixed at that moment can be the wrong colour later. Resolving the colour while the line is drawn avoids this.

I extend the C segment and leave the set of letters alone. A new letter would also work, but any letter other than C and B is skipped today, and a second colour letter would duplicate the drawing and the restoring of the previous colour. The comma form fits in front of the blank that already separates colour from text, so the strchr search for the text stays as it is. Reading the colour moves into a small helper, which takes the current colour as its answer when the segment has no number. Setting that same colour again has the same effect as not setting it.

With "255,0,0 Achtung", the present lines stop strtol at the first comma, set index 255 and draw "Achtung" in whatever colour that index holds. The new lines pass 255, 0 and 0 to Nearest_RGB_Color and draw "Achtung" in the closest colour of the palette. With "12 Achtung", both set index 12. The one visible difference is for a segment that already has exactly this triple form, where the index used to win; I consider that unlikely in a real message.

The helper has to be strict, because strtol skips leading blanks. In "5, 3,4 mm" the text is "3,4 mm" and the colour is index 5, and a loose parser would read a triple across the blank. I therefore require a digit directly after each comma and a blank directly after the third number. A triple with a part outside 0 to 255, such as "300,0,0 x", also falls back to its first number as the index, which is what it gives now. The number is still read before the blank is looked for, so a segment without text draws nothing and leaves the previous colour in force.

A test should pin down that "255,0,0 text" is drawn in the colour Nearest_RGB_Color gives for red, that "12 text" keeps index 12, and that the incomplete, spaced and out-of-range forms keep their first number. It should also check that the text after the segment returns to the previous colour. The panel width is probably measured by the kit's own escape handling, so it still has to be checked that this skips everything up to the blank and not just the digits.

@@ -39,15 +39,36 @@
 // Panel lines
 // ---------------------------------------------------------------------------
 
-// One segment of a panel line opened by 0xCE: C colour ("number text"), B the
-// kit's shadow style, any other letter skipped. Answers the width drawn.
+// The colour at the head of a C segment: a palette index ("12 text") or red,
+// green and blue, 0 to 255 each ("255,0,0 text"), for the nearest colour of the
+// palette at the time of drawing. Anything but a complete triple followed by a
+// blank counts as the index of its first number; without a number the previous
+// colour stays.
+static int _Segment_Colour(const char* content, int previous)
+{
+    char* rest = nullptr;
+    long index = strtol(content, &rest, 10);
+    if (rest == content) return previous;
+    long parts[3] = {index, 0, 0};
+    for (int i = 1; i < 3; i++) {
+        // strtol would skip blanks, but a blank already begins the text.
+        if (rest[0] != ',' || rest[1] < '0' || rest[1] > '9') return (int)index;
+        parts[i] = strtol(rest + 1, &rest, 10);
+    }
+    if (*rest != ' ') return (int)index;
+    for (long part : parts)
+        if (part < 0 || part > 255) return (int)index;
+    return Nearest_RGB_Color((int)parts[0], (int)parts[1], (int)parts[2]);
+}
+
+// One segment of a panel line opened by 0xCE: C colour ("index text" or
+// "red,green,blue text"), B the kit's shadow style, any other letter skipped.
+// Answers the width drawn.
 static int _Panel_Segment(int x, int y, char letter, char* content)
 {
     if (letter == 'C' || letter == 'c') {
-        char* rest = nullptr;
-        long colour = strtol(content, &rest, 10);
         int previous = Kit_Text_Colour();
-        if (rest != content) Set_Kit_Text_Colour((int)colour);
+        Set_Kit_Text_Colour(_Segment_Colour(content, previous));
         char* blank = strchr(content, ' ');
         int width = 0;
         if (blank != nullptr && blank[1] != '\0') width = Add_Kit_Label(x, y, blank + 1, &s_enabled);
